The round-trip tests read back one generated declaration at a time, yet the reader accepts a selection of several, one after another, and each declaration has its own form, indentation and comment. Nothing in this test file checks that a later declaration comes back with its own text and shape when others precede it. Please cover selections made of several generated declarations: with the table inputs, under every combination of output options, and with random inputs. Reading item by item, reading the whole selection and reading only the first declaration should all agree with what was generated.

ExpectEveryWayBack takes one LineList, generates declarations from it and compares each reading with a single expected text. The tests that call it pass one input per call. So each source the reader sees there holds one declaration, perhaps with a comment above it, and the reading ends where that declaration ends.

The reader's contract is wider than that. DeclarationReader::Next reads the items of a selection one after another and keeps state between them, including a known line start from which the next item's indentation is found. A user who selects a block of constants relies on that. A reader that got the first item right and measured the second one's indentation from the wrong place would pass every check that goes through ExpectEveryWayBack.

The need is therefore a second kind of expectation, one for a sequence of inputs. I want the expected values to come from the same sources as for a single declaration: ExpectedText for the text and BuiltInShape for the shape. That way the new checks say only that an item's neighbours make no difference to it, and they introduce no second definition of a correct reading.

Each item needs a form, an identifier, a prefix and a comment style. Trying all of these for every item of a selection would multiply with the selection's length, and that is too much work for too little. Instead I derive all four from the item's place. ItemAt takes the place modulo the size of each table, so two neighbours differ in form and also in identifier, prefix and style. A first_place argument shifts the whole assignment, so a caller can run the same inputs again with other pairings.

One form needs help to stand in a selection. The string-only form is a bare expression without a terminator, as in 'Text', and the reader's grammar separates items with a semicolon. ItemAt therefore puts a semicolon on a line of its own after that form. The grammar allows blanks and line breaks between tokens, and it allows a semicolon after the last item, so the same rule serves at any place and I need no special case for the end.

The comment matters too, because it stands between one item's semicolon and the next item's first token. It may span several lines, so it is a good test of whether the indentation is taken from the right line. InsertComment can raise EConvertError. A single declaration can simply be skipped then, but dropping an item would change the selection, so ItemAt keeps the declaration without its comment in that case.

The existing early return in ExpectEveryWayBack applies here as well. Where strings hold UTF-16 and non-ASCII characters are written as codes, a byte that is no UTF-8 comes back as another character. I move that condition into HasWayBack and let both expectations ask it. The condition is the exact negation of the present one, so ExpectEveryWayBack leaves out the same inputs as before. In a selection only the affected input is left out, and the others are still read.

Leaving inputs out has two consequences. The place has to count the items actually taken, so I use the size of the items gathered so far, which keeps neighbours at consecutive places. A random selection could also lose all its inputs, and the reader treats a selection without any item as an error, so ExpectSelectionBack returns before reading when no item is left.

Take the first two table inputs, "Hello, world" and the pair "first line" and "second line". Today they are read from two separate sources, giving "Hello, world\n" from one and "first line\nsecond line\n" from the other. No source holds both, so nothing states what should happen at the boundary between them.

With the new expectation starting at place 0, the first becomes MyString := 'Hello, world'; and the second follows in the constant form, with a prefix of 2 and its comment above it. The first Next must give "Hello, world\n" with an indent of 0, and the second "first line\nsecond line\n" with an indent of 2. A third call must return false and write nothing. DeclarationText over the same source must give "Hello, world\n\nfirst line\nsecond line\n", and ReadFirstDeclaration must give the first text and shape with others equal to 1.

I check all three entry points because they make different promises about the same selection. Next gives each item its own shape, DeclarationText puts one empty line between two texts, and ReadFirstDeclaration counts what follows the first item. Checking only the joined text would be shorter, but it would lose the shapes of the later items, and those are what a wrong line start would spoil.

The table test puts all the table inputs into one selection and repeats it for kBuildAsModeCount times kStyles.size() starting places. There are four forms and three styles, and these numbers share no factor, so over twelve consecutive starts each input meets every pairing of form and style. The option test builds one selection from kOptionInputs for each combination and starts it at the combination's index.

The random test draws between two and six inputs from RandomInput, picks one option combination and repeats this 400 times with a fixed seed, in line with the other random tests. It can put combinations of quotes, comment characters and blank lines next to each other that I would not think to write into a table. The seed makes a failure repeatable, and the trace holds the options and the whole selection.

When a reading raises, the failure should name the item rather than abort the test with a bare exception. I therefore store the result of Next in a variable inside ASSERT_NO_THROW and assert on it afterwards, under a trace with the item's number. The option and random loops stop after a fatal failure, as the neighbouring tests do. The only new include is the standard span header, which lets the arrays and the random vector go through one parameter type. The opening comment should also say that the file now covers several declarations in one selection.

@@ -1,10 +1,12 @@
 // The way there and back: reading what Generate made gives the input's lines
 // as Generate quoted them, and the shape it was made in; with every value of
-// every output option.
+// every output option, for one declaration alone and for several that stand
+// one after another in a selection.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,17 @@
     return text;
 }
 
+// Whether the way back can give `input` again. A byte that is no UTF-8 has no
+// UTF-16 code: where strings hold UTF-16 its code stands for another character.
+bool HasWayBack(const LineList& input, const OutputOptions& options) {
+    return options.strings != StringKind::Utf16 || options.escape != EscapeStyle::NonAscii ||
+           IsUtf8(input.Text());
+}
+
 // Reads back every declaration Generate makes of `input`, in every form,
 // with every prefix and comment style.
 void ExpectEveryWayBack(const LineList& input, const OutputOptions& options = {}) {
-    // A byte that is no UTF-8 has no UTF-16 code: where strings hold UTF-16
-    // its code stands for another character.
-    if (options.strings == StringKind::Utf16 && options.escape == EscapeStyle::NonAscii &&
-        !IsUtf8(input.Text())) {
+    if (!HasWayBack(input, options)) {
         return;
     }
     const std::string expected = ExpectedText(input, options);
@@ -80,6 +86,78 @@
     }
 }
 
+// One declaration of a selection, and what the way back gives for it.
+struct SelectedItem {
+    std::string source;
+    std::string text;
+    DeclarationShape shape;
+};
+
+// The declaration of `input` for a place in a selection. The place picks its
+// form, identifier, prefix and comment style, so that neighbours differ.
+SelectedItem ItemAt(std::size_t place, const LineList& input, const OutputOptions& options) {
+    const int mode = static_cast<int>(place % kBuildAsModeCount);
+    const std::string identifier = kIdentifiers[place % std::size(kIdentifiers)];
+    const int prefix = kPrefixes[place % std::size(kPrefixes)];
+    const LineList declaration = BuildDeclaration(input, identifier, mode, prefix, options);
+    std::string source = declaration.Text();
+    try {
+        source = InsertComment(declaration, input, kStyles, place % kStyles.size()).Text();
+    } catch (const EConvertError&) {
+        // a comment the insertion refuses: the declaration goes without one
+    }
+    if (mode == bamStringOnly) {
+        source += ";\r\n";  // the form has no terminator of its own
+    }
+    return {source, ExpectedText(input, options),
+            BuiltInShape(mode, identifier, static_cast<std::size_t>(prefix))};
+}
+
+// Reads back the declarations of all the inputs from one selection: item by
+// item, as a whole, and the first one alone.
+void ExpectSelectionBack(std::span<const LineList> inputs, const OutputOptions& options,
+                         std::size_t first_place) {
+    std::vector<SelectedItem> items;
+    std::string selection;
+    std::string texts;
+    for (const LineList& input : inputs) {
+        if (HasWayBack(input, options)) {
+            items.push_back(ItemAt(first_place + items.size(), input, options));
+            selection += items.back().source;
+            texts += (items.size() > 1 ? "\n" : "") + items.back().text;
+        }
+    }
+    if (items.empty()) {
+        return;  // a selection without any item is an error
+    }
+    SCOPED_TRACE("selection:\n" + selection);
+    DeclarationReader reader(selection, options.strings);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::string text;
+        StringTextSink sink(text);
+        DeclarationShape shape;
+        bool read = false;
+        ASSERT_NO_THROW(read = reader.Next(sink, &shape));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(text, items[i].text);
+        EXPECT_EQ(shape, items[i].shape);
+    }
+    std::string rest;
+    StringTextSink rest_sink(rest);
+    bool more = true;
+    ASSERT_NO_THROW(more = reader.Next(rest_sink));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(rest, "");
+
+    ASSERT_NO_THROW(EXPECT_EQ(DeclarationText(selection, options.strings), texts));
+    FirstDeclaration first;
+    ASSERT_NO_THROW(first = ReadFirstDeclaration(selection, options.strings));
+    EXPECT_EQ(first.text, items.front().text);
+    EXPECT_EQ(first.shape, items.front().shape);
+    EXPECT_EQ(first.others, items.size() - 1);
+}
+
 const LineList kTableInputs[] = {
     {"Hello, world"},
     {"first line", "second line"},
@@ -102,6 +180,14 @@
     for (const LineList& input : kTableInputs) {
         SCOPED_TRACE(input.Text());
         ExpectEveryWayBack(input);
+    }
+}
+
+// From as many first places as it takes to give every input every form with
+// every comment style.
+TEST(DeclarationRoundTrip, TableInOneSelection) {
+    for (std::size_t place = 0; place < kBuildAsModeCount * kStyles.size(); ++place) {
+        ExpectSelectionBack(kTableInputs, {}, place);
     }
 }
 
@@ -170,6 +256,17 @@
     }
 }
 
+TEST(DeclarationRoundTrip, SelectionWithEveryOptionCombination) {
+    const std::vector<OutputOptions> combinations = EveryOptionCombination();
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        SCOPED_TRACE(Described(combinations[i]));
+        ExpectSelectionBack(kOptionInputs, combinations[i], i);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Lines of bytes that matter to either side: apostrophes, tabs, blanks and
 // control bytes at the ends, comment and code characters, bytes above 127.
 LineList RandomInput(std::mt19937& random) {
@@ -194,6 +291,25 @@
         const LineList input = RandomInput(random);
         SCOPED_TRACE(input.Text());
         ExpectEveryWayBack(input);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DeclarationRoundTrip, RandomSelectionsWithRandomOptions) {
+    const std::vector<OutputOptions> combinations = EveryOptionCombination();
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<std::size_t> pick(0, combinations.size() - 1);
+    std::uniform_int_distribution<int> item_count(2, 6);
+    for (std::size_t i = 0; i < 400; ++i) {
+        std::vector<LineList> inputs;
+        for (int j = item_count(random); j > 0; --j) {
+            inputs.push_back(RandomInput(random));
+        }
+        const OutputOptions& options = combinations[pick(random)];
+        SCOPED_TRACE(Described(options));
+        ExpectSelectionBack(inputs, options, i);
         if (HasFatalFailure()) {
             return;
         }
